In the result charts each line is painted in the order of its role table, and the tables that check a string begin with the load. So the strength limits and the zero lines are painted over the load, and where they overlap the limit hides it. That is exactly the place an engineer looks at, because there the load reaches the limit. The load lines of each result chart, including the fluid and excess pressures of the first chart, should be painted over the limits and the zero lines. Line numbering, legend order, titles, colours and widths must stay as they are.

`series_setup` walks the table from `roles_of(mode)`, creates one graph per `line_role` and pushes it into `curv`. The two zero lines come after the data lines. None of this chooses a layer, so every graph lands on the chart's current layer, which for a fresh QCustomPlot is the one named "main". Within one layer the library paints in the order the graphs were added, so a later line covers an earlier one.

In the tables that check a string, the load comes first. `upper_roles` has it at 0 with the limits at 1 and 2, `collapse_roles` has one load and then four limits, and the three per-string tables have two loads and then four limits. The line the chart is read for therefore lies at the bottom of the pile. The crossing of load and limit is what the reader looks for, and there the limit wins.

Take chart 2 as an example. Its lines are 0 for the red pressure difference, 1 for the gray reduced limit, 2 for the black full limit, then 3 and 4 for the zero lines. The painting order today is 0, 1, 2, 3, 4. Suppose that over some depth the difference is 30 MPa and the reduced limit is also 30 MPa. Both pens are solid and 2 wide, so over that stretch the gray covers the red completely and the load seems to stop. The zero lines have a similar but milder effect: where the load is 0 MPa, a black line of width 1 runs along the middle of the red one.

The simplest idea is to move the loads to the end of each table, since later lines are painted on top. That is not open to me. The position in the table is the line's index everywhere, including in the stored settings, and the comment above `upper_roles` says that `limit_lines` counts on the limits being at 1 and 2. Reordering would attach saved colours and titles to the wrong lines. It would still compile, because the static checks on the tables compare lengths only.

Creating the graphs in another order and putting them into `curv` by index avoids that problem but causes another. The library adds a graph to the legend when the graph is created, so the legend would then list the limits before the load. Painting order has to be separated from creation order, and layers are the library's own means for that. A layer changes neither the graph's place in `curv` nor its legend entry.

So I add one layer per chart, directly above "main". The default layer for the axes is also above "main", and inserting with `limAbove` relative to "main" puts the new layer between the two. The loads then cover the limits and the zero lines but still run under the axis lines, as they do now. Adding the layer without a reference layer would place it at the very top, over the axes and the legend layer, which is more than the purpose needs.

The code also has to know which lines are loads. A count of loads per table would work for the string checks, but it fails for `general_roles`. There the pressures the well itself produces are at 2 and 3, between the formation and fracture pressures and the BOP test line. A field in `line_role` states the fact next to the title it belongs to. It also stays right if a table later gets another arrangement.

I make that field the second member and give it no default. A row that forgets it then has a `QColor` where the enumerator belongs, and that does not compile. With a default of `limit` placed at the end, the field would follow `former_title`, so each load would need a `nullptr` in between. A forgotten load would also silently stay under its limits. The price is that every row of the tables is touched, and some rows need wrapping again to stay within the line width.

For chart 1 I mark "Давление раствора" and "Избыточное давление" as loads. The formation pressure, the fracture pressure and the 80 % BOP test line are what those two are held against, so they are limits in this sense even though two of them are profiles. If the excess pressure equals the BOP value over some depth, the purple line now stays visible over the gray one.

Under the new lines chart 2 has 1, 2, 3 and 4 on "main" and 0 on the layer above, so the painting order is 1, 2, 3, 4, 0. In the 30 MPa example the red line is unbroken, and the gray limit can be seen above and below the shared stretch. For the tension chart the order becomes 2, 3, 4, 5, then the zero lines 6 and 7, then the two loads 0 and 1.

Loads among themselves keep their present order, because they are moved to the layer in table order. Where the loads of the two strings coincide, the lower string's line still covers the upper one's, as today. Changing that would be a separate decision about the two strings, and on chart 1 it would only swap which of two coinciding pressures is hidden, so I leave it alone.

Mouse selection is one side effect to keep in mind. The library's own click handling looks through layers from the top, so where a load and a limit are both within reach of a click, the load is probably the one selected from now on. That agrees with what the user sees on top. Whether the window relies on that handling or has its own still has to be checked, but neither case should need a change here.

The report builds its charts through `series_setup` as well, so its pictures get the same stacking without further work. The margin charts call only `setup_title_and_legend`, which creates no data lines, and they get no extra layer. Stored line settings hold colour, width, style, title and visibility, none of which depends on a layer, so saved files should read and write as before.

A test should run `series_setup` and compare layer indexes: on chart 2, `curv(2)[0]` must be on a higher layer than `curv(2)[1]`, `curv(2)[2]` and both zero lines. Chart 1 deserves its own case, with lines 2 and 3 above 0, 1 and 4, because its loads are not at the front of the table. The test should also check that the names in `curv` and the legend entries still follow the table order, since this approach was chosen to keep them.

@@ -4,7 +4,8 @@
  * the graphs from it, first_looks turns the same tables into stored settings to compare with, and
  * shown_title uses them to replace former default titles. A line's position in its table is its
  * index everywhere: in curv, in the stored settings and in the list of limit lines, so reordering
- * a table changes what those indexes mean.
+ * a table changes what those indexes mean. What is painted over what does not follow from the
+ * index: the loads go on a layer of their own above the limits and the zero lines.
  */
 #include "charts/series_setup.h"
 
@@ -17,11 +18,16 @@
 
 namespace charts {
 namespace {
+
+// What a data line stands for: a load the well gives, or something the load is held against. The
+// loads are painted over the limits, so that no limit hides the line the chart is read for.
+enum line_part { load, limit };
 
 // What a data line starts out as. The titles point to string literals in UTF-8, so they need no
 // owner but must go through QString::fromUtf8.
 struct line_role {
     const char* title;
+    line_part part; // no default, so that a row without it does not compile
     QColor colour;
     int width;
     Qt::PenStyle style;
@@ -37,51 +43,54 @@
 const QColor black(0, 0, 0);
 
 // The roles of the lines of each chart.
-const line_role general_roles[] = {{"Пластовое давление", blue, 2, Qt::SolidLine},
-                                   {"Давление ГРП", green, 2, Qt::SolidLine},
-                                   {"Давление раствора", red, 2, Qt::SolidLine},
-                                   {"Избыточное давление", purple, 2, Qt::SolidLine},
-                                   {"Давление опрессовки ПВО*80%", gray, 2, Qt::SolidLine}};
+const line_role general_roles[] = {{"Пластовое давление", limit, blue, 2, Qt::SolidLine},
+                                   {"Давление ГРП", limit, green, 2, Qt::SolidLine},
+                                   {"Давление раствора", load, red, 2, Qt::SolidLine},
+                                   {"Избыточное давление", load, purple, 2, Qt::SolidLine},
+                                   {"Давление опрессовки ПВО*80%", limit, gray, 2, Qt::SolidLine}};
 // The load comes first and the limits after it, with the reduced limit before the full one;
 // limit_lines counts on the limits being at 1 and 2.
 const line_role upper_roles[] = {
-    {"Разность давлений", red, 2, Qt::SolidLine},
-    {"Предел прочности на разрыв учет КЗП", gray, 2, Qt::SolidLine,
+    {"Разность давлений", load, red, 2, Qt::SolidLine},
+    {"Предел прочности на разрыв учет КЗП", limit, gray, 2, Qt::SolidLine,
      "Предел прочности на растяжение учет КЗП"},
-    {"Предел прочности на разрыв", black, 2, Qt::SolidLine, "Предел прочности на растяжение"}};
+    {"Предел прочности на разрыв", limit, black, 2, Qt::SolidLine,
+     "Предел прочности на растяжение"}};
 // Shared by the charts that check collapse: one load line at 0, then four limits.
-const line_role collapse_roles[] = {{"Разность давлений", red, 2, Qt::SolidLine},
-                                    {"Предел прочности на смятие ОК вверх", green, 2, Qt::SolidLine,
-                                     "Предел прочности на сжатие ОК вверх"},
-                                    {"Предел прочности на смятие ОК низ", blue, 2, Qt::SolidLine,
-                                     "Предел прочности на сжатие ОК низ"},
-                                    {"Предел прочности на смятие ОК вверх, учет КЗП", green, 1,
-                                     Qt::DashLine, "Предел прочности на сжатие ОК вверх, учет КЗП"},
-                                    {"Предел прочности на смятие ОК низ, учет КЗП", blue, 1,
-                                     Qt::DashLine, "Предел прочности на сжатие ОК низ, учет КЗП"}};
+const line_role collapse_roles[] = {
+    {"Разность давлений", load, red, 2, Qt::SolidLine},
+    {"Предел прочности на смятие ОК вверх", limit, green, 2, Qt::SolidLine,
+     "Предел прочности на сжатие ОК вверх"},
+    {"Предел прочности на смятие ОК низ", limit, blue, 2, Qt::SolidLine,
+     "Предел прочности на сжатие ОК низ"},
+    {"Предел прочности на смятие ОК вверх, учет КЗП", limit, green, 1, Qt::DashLine,
+     "Предел прочности на сжатие ОК вверх, учет КЗП"},
+    {"Предел прочности на смятие ОК низ, учет КЗП", limit, blue, 1, Qt::DashLine,
+     "Предел прочности на сжатие ОК низ, учет КЗП"}};
 // Two loads, then four limits. The tension and triaxial tables keep this split too, so one list of
 // limit indexes serves all three.
 const line_role burst_per_string_roles[] = {
-    {"Разность давлений ОК верх", red, 2, Qt::SolidLine},
-    {"Разность давлений ОК низ", purple, 2, Qt::SolidLine},
-    {"Предел прочности на разрыв ОК верх", green, 2, Qt::SolidLine},
-    {"Предел прочности на разрыв ОК низ", blue, 2, Qt::SolidLine},
-    {"Предел прочности на разрыв ОК верх, учет КЗП", green, 1, Qt::DashLine},
-    {"Предел прочности на разрыв ОК низ, учет КЗП", blue, 1, Qt::DashLine}};
+    {"Разность давлений ОК верх", load, red, 2, Qt::SolidLine},
+    {"Разность давлений ОК низ", load, purple, 2, Qt::SolidLine},
+    {"Предел прочности на разрыв ОК верх", limit, green, 2, Qt::SolidLine},
+    {"Предел прочности на разрыв ОК низ", limit, blue, 2, Qt::SolidLine},
+    {"Предел прочности на разрыв ОК верх, учет КЗП", limit, green, 1, Qt::DashLine},
+    {"Предел прочности на разрыв ОК низ, учет КЗП", limit, blue, 1, Qt::DashLine}};
 const line_role tension_roles[] = {
-    {"Осевая нагрузка ОК верх", green, 2, Qt::SolidLine},
-    {"Осевая нагрузка ОК низ", blue, 2, Qt::SolidLine},
-    {"Прочность на растяжение ОК верх", red, 2, Qt::SolidLine},
-    {"Прочность на растяжение ОК верх, учет n3", red, 1, Qt::DashLine},
-    {"Прочность на растяжение ОК низ", purple, 2, Qt::SolidLine},
-    {"Прочность на растяжение ОК низ, учет n3", purple, 1, Qt::DashLine}};
-
-const line_role triaxial_roles[] = {{"Эквивалентное напряжение ОК верх", red, 2, Qt::SolidLine},
-                                    {"Эквивалентное напряжение ОК низ", purple, 2, Qt::SolidLine},
-                                    {"Предел текучести ОК верх", green, 2, Qt::SolidLine},
-                                    {"Предел текучести ОК низ", blue, 2, Qt::SolidLine},
-                                    {"Предел текучести ОК верх, учет n4", green, 1, Qt::DashLine},
-                                    {"Предел текучести ОК низ, учет n4", blue, 1, Qt::DashLine}};
+    {"Осевая нагрузка ОК верх", load, green, 2, Qt::SolidLine},
+    {"Осевая нагрузка ОК низ", load, blue, 2, Qt::SolidLine},
+    {"Прочность на растяжение ОК верх", limit, red, 2, Qt::SolidLine},
+    {"Прочность на растяжение ОК верх, учет n3", limit, red, 1, Qt::DashLine},
+    {"Прочность на растяжение ОК низ", limit, purple, 2, Qt::SolidLine},
+    {"Прочность на растяжение ОК низ, учет n3", limit, purple, 1, Qt::DashLine}};
+
+const line_role triaxial_roles[] = {
+    {"Эквивалентное напряжение ОК верх", load, red, 2, Qt::SolidLine},
+    {"Эквивалентное напряжение ОК низ", load, purple, 2, Qt::SolidLine},
+    {"Предел текучести ОК верх", limit, green, 2, Qt::SolidLine},
+    {"Предел текучести ОК низ", limit, blue, 2, Qt::SolidLine},
+    {"Предел текучести ОК верх, учет n4", limit, green, 1, Qt::DashLine},
+    {"Предел текучести ОК низ, учет n4", limit, blue, 1, Qt::DashLine}};
 
 // One role for each data line of the chart.
 template <std::size_t count> constexpr bool roles_fit(const line_role (&)[count], int chart) {
@@ -136,6 +145,14 @@
     line->setAdaptiveSampling(true);
     line->setScatterStyle(QCPScatterStyle::ssNone);
     return line;
+}
+
+// Adds the layer the loads are painted on and returns it. It lies directly above the library's
+// main layer, where new graphs go, and so still under the axes and the legend.
+QCPLayer* add_load_layer(QCustomPlot* chart) {
+    const QString name = QStringLiteral("loads");
+    chart->addLayer(name, chart->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    return chart->layer(name);
 }
 
 void setup_axes(QCustomPlot* chart, int mode) {
@@ -252,15 +269,21 @@
 
         std::vector<QCPGraph*>& curv = set.curv(mode);
         curv.clear();
+        QCPLayer* load_layer = add_load_layer(chart);
         // Data lines go in first and in table order, so curv[k] is the line of role k.
-        for (const line_role& role : roles_of(mode))
+        for (const line_role& role : roles_of(mode)) {
             curv.push_back(new_line(chart, QString::fromUtf8(role.title), role.colour, role.width,
                                     role.style));
+            // Only the painting order changes; the line keeps its place in curv and the legend.
+            if (role.part == load)
+                curv.back()->setLayer(load_layer);
+        }
         // One empty entry per data line; the zero lines get none.
         set.drawn[static_cast<std::size_t>(mode - 1)].assign(
             static_cast<std::size_t>(calc::data_line_count(mode)), {});
         for (int zero_line = 0; zero_line < calc::zero_line_count; ++zero_line) {
-            // Appended after the data lines, so they do not shift the data line indexes.
+            // Appended after the data lines, so they do not shift the data line indexes. They stay
+            // on the main layer, so a load that runs along zero is painted over them.
             curv.push_back(new_line(chart, QString(), black, 1, Qt::SolidLine));
             curv.back()->removeFromLegend();
             curv.back()->setSelectable(QCP::stNone); // zero lines do not answer clicks
